Changing one entry of the layer matrix at run time disturbs far more than that entry. SetLayerCollision takes every collider on both layers out of the world and puts it back, so a stack resting on a floor is woken and loses its contacts although its own layers still meet. With most things on layer 0, that is nearly the whole scene.

A switch should affect only pairs between the two named layers. Those pairs stop or start interacting at the next step, trigger overlaps included, and their moving sides wake up. Bodies in no such pair should stay asleep.

SetLayerCollision updates `layerMasks` for both layers and then calls Refresh on every collider whose layer is `a` or `b`. Refresh is the heavy tool here: the body leaves the Bullet world and comes back, and whatever touched it is woken. That does rebuild the pairs, but it rebuilds all pairs of those colliders, including pairs with layers the call never mentioned.

Take a crate asleep on a floor, both on layer 0, and a barrier on layer 5. `SetLayerCollision(0, 5, false)` refreshes the crate, the floor and the barrier. The crate-floor pair is thrown away and has to be found again, and the crate wakes because its floor was re-added. The matrix still says layer 0 meets layer 0, so none of that work was needed. Since a collider's default layer is 0, this is the ordinary case and not a corner one.

What actually has to change is small. Each collider's broadphase proxy carries a copy of its layer's mask, which `needBroadphaseCollision` reads, and the pair cache holds the pairs that were accepted under the former masks. I can write the new mask into the proxies of both layers in place, and then correct the pair cache for this one layer pair. In the example the mask of layer 0 goes from 0xFFFFFFFF to 0xFFFFFFDF and that of layer 5 from 0xFFFFFFFF to 0xFFFFFFFE.

Switching a pair off is the simple direction. Bullet's pair cache can walk its pairs with a callback and removes each pair for which the callback returns true, along with the contacts that pair owns. My callback returns true only when the two records sit on the two layers, either way round. The crate-floor pair has layers 0 and 0, so with `a` = 0 and `b` = 5 it is left alone. If the crate also leans on the barrier, that pair has layers 0 and 5, so it is removed and the crate wakes and can fall.

Switching a pair on needs more care, because the cache has no entry for pairs the filter rejected earlier, and Bullet does not look again for a body that stays where it is. I considered refreshing only one of the two layers, since re-adding one side would find the missing pairs. That would still wake unrelated neighbours of the refreshed side, so it halves the problem without solving it. Instead I go over the colliders of the two layers and offer overlapping ones to the pair cache directly. This compares pairs of colliders, which is acceptable because the contact pools are sized for tens of bodies and the call is a settings change, not something done for every contact.

The overlap test has to use the boxes stored in the broadphase tree, not the tight boxes on the proxies. The tree's boxes can carry a margin, and Bullet searches for new partners only when a body leaves its stored box. If two stored boxes overlapped while the tight ones did not, and I skipped that pair, a small movement could bring the bodies together without Bullet ever noticing. `BroadphaseOverlap` therefore compares the leaf volumes, which is the broadphase's own notion of overlap.

The pair rules stay in one place. `addOverlappingPair` runs the installed filter callback, so two static colliders are still refused by `PairInteracts`, and a null result means that nobody is woken. For this to accept the right pairs, the proxies of both layers must already hold the new masks, which is why the mask loop finishes before any pair is offered.

Waking covers both kinds of moving body. `Wake` activates a collider when `Moves()` is true, so static ones are never activated by force. Waking on both switches matters: a body that loses its support must start to fall, and a body asleep inside a trigger that now sees it must be tested so that the overlap can be reported. Pairs are box overlaps, so a body that is merely close to the other layer's collider also wakes. That costs a moment of simulation and changes no contact.

The mask loop also increases `revision`. Refresh presumably did that as part of applying a record anew, and the step uses it to decide whether a trigger pair must be tested again, while queries use it to recognise a collider they met earlier. Dropping Refresh without keeping this would leave stale answers possible. Colliders that are not in the world are skipped, as they have no proxy; they should receive the current mask when they are added back, which is worth confirming in AddToWorld.

The case `a == b` needs no branch of its own. `OnLayers` then asks that both records are on that layer, and the enabling loop starts its inner index at `i + 1`, so no collider is offered against itself. The early return for an unchanged entry also stays, so repeating a setting still does nothing.

A test should let a crate fall asleep on a floor on layer 0, switch the pair 0 and 5 off and on again with nothing on layer 5 nearby, and expect IsSleeping to remain true. A second one should put the floor on layer 5 and expect the crate to wake and fall once the pair is off. A third should switch a pair on while a sleeping body lies inside a static trigger and expect an Enter from the next Step, then switch it off and expect an Exit.

@@ -1,6 +1,7 @@
 // PhysicsWorld: construction, world settings, the layer matrix and stepping.
 
 #include <cassert>
+#include <cstdint>
 
 #include "platform/physics/WorldInternal.h"
 
@@ -9,6 +10,10 @@
 
 constexpr Vector3 DEFAULT_GRAVITY{0.0f, -9.81f, 0.0f};
 
+ColliderRecord* RecordOfProxy(const btBroadphaseProxy* proxy) {
+    return RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
 // Pair rules (see World.h): something must move, solids need a dynamic side.
 bool PairInteracts(const ColliderRecord& a, const ColliderRecord& b) {
     if (!a.Moves() && !b.Moves()) return false;
@@ -16,14 +21,64 @@
     return a.motion == Motion::Dynamic || b.motion == Motion::Dynamic;
 }
 
+// Whether the two colliders sit on layers a and b, either way round.
+bool OnLayers(const ColliderRecord& x, const ColliderRecord& y, int a, int b) {
+    return (x.layer == a && y.layer == b) || (x.layer == b && y.layer == a);
+}
+
+void Wake(ColliderRecord& record) {
+    if (record.Moves()) record.body->activate(true);
+}
+
+// Overlap of the boxes in the broadphase tree. They can be larger than the proxies' own, and
+// Bullet looks for new pairs only when a body leaves its tree box, so these are what counts.
+bool BroadphaseOverlap(const ColliderRecord& x, const ColliderRecord& y) {
+    const auto* px = static_cast<const btDbvtProxy*>(x.body->getBroadphaseHandle());
+    const auto* py = static_cast<const btDbvtProxy*>(y.body->getBroadphaseHandle());
+    return Intersect(px->leaf->volume, py->leaf->volume);
+}
+
+// Adds the pairs between two layers that have just begun to meet, and wakes their moving sides.
+void AddLayerPairs(PhysicsWorld::Impl& impl, int a, int b) {
+    btOverlappingPairCache* pairs = impl.broadphase.getOverlappingPairCache();
+    const uint32_t count = static_cast<uint32_t>(impl.slots.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        ColliderRecord* x = impl.RecordAt(i);
+        if (!x || !x->inWorld || (x->layer != a && x->layer != b)) continue;
+        for (uint32_t j = i + 1; j < count; ++j) {
+            ColliderRecord* y = impl.RecordAt(j);
+            if (!y || !y->inWorld || !OnLayers(*x, *y, a, b) || !BroadphaseOverlap(*x, *y)) continue;
+            // Null when the pair filter refuses the pair.
+            if (!pairs->addOverlappingPair(x->body->getBroadphaseHandle(), y->body->getBroadphaseHandle())) continue;
+            Wake(*x);
+            Wake(*y);
+        }
+    }
+}
+
+// Removes the pairs between two layers that no longer meet, and wakes their moving sides.
+struct LayerPairRemover : btOverlapCallback {
+    LayerPairRemover(int a, int b) : layerA(a), layerB(b) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        ColliderRecord* x = RecordOfProxy(pair.m_pProxy0);
+        ColliderRecord* y = RecordOfProxy(pair.m_pProxy1);
+        if (!OnLayers(*x, *y, layerA, layerB)) return false;
+        Wake(*x);
+        Wake(*y);
+        return true;  // Bullet removes the pair and its contacts
+    }
+    int layerA;
+    int layerB;
+};
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     // Group is the collider's layer bit, mask the layers it meets: the layer matrix.
     if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0) return false;
     if ((b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) return false;
-    const ColliderRecord* ra = RecordOf(static_cast<const btCollisionObject*>(a->m_clientObject));
-    const ColliderRecord* rb = RecordOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+    const ColliderRecord* ra = RecordOfProxy(a);
+    const ColliderRecord* rb = RecordOfProxy(b);
     assert(ra && rb && "every object in the Bullet world belongs to a collider");
     return PairInteracts(*ra, *rb);
 }
@@ -67,10 +122,19 @@
         impl_->layerMasks[a] &= ~LayerBit(b);
         impl_->layerMasks[b] &= ~LayerBit(a);
     }
-    // Bullet keeps existing pairs; re-adding the colliders of both layers rebuilds them.
+    // The bodies stay in the world, so contacts with other layers (and sleep) are kept: the
+    // proxies get the new masks first, then only the pairs between a and b change.
     for (Impl::Slot& slot : impl_->slots) {
         ColliderRecord* record = slot.record.get();
-        if (record && (record->layer == a || record->layer == b)) impl_->Refresh(*record);
+        if (!record || !record->inWorld || (record->layer != a && record->layer != b)) continue;
+        record->body->getBroadphaseHandle()->m_collisionFilterMask = static_cast<int>(impl_->layerMasks[record->layer]);
+        ++record->revision;
+    }
+    if (collide) {
+        AddLayerPairs(*impl_, a, b);
+    } else {
+        LayerPairRemover remover(a, b);
+        impl_->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&remover, &impl_->dispatcher);
     }
 }
 
